The portable build hands out GDI handles until memory runs out, whereas Windows stops a process at a fixed number of GDI objects, 10,000 by default. A program that leaks bitmaps, contexts or palettes therefore runs fine here and fails only on Windows. I would like an optional limit, set through the environment variable PLATFORM_GDI_QUOTA. Once that many objects made at run time are live, creating another should fail with null until one is deleted, and stderr should say once which kinds are live. Stock objects do not count. Without the variable nothing changes.

PortableAddGdiObject passes the object straight to AddLocked, and the only way that call returns null is running out of memory. Nothing in the registry knows how many objects are live, so a program that forgets DeleteObject or DeleteDC keeps receiving valid handles for as long as it runs. On Windows the same program meets a per-process limit, 10,000 GDI objects by default, after which the creating calls return null. The portable build hides exactly the kind of leak that a developer would like to find before the program reaches Windows.

The limit belongs in PortableAddGdiObject, because memory contexts, window contexts and palettes are all registered through that function by their own files. Checking in each creating function instead would repeat the rule in several places and would leave room for one of them to miss it. The function also has a failure result already: its header says null when out of memory. A refusal at the limit can therefore use a path that callers have to handle today, and no signature changes.

I make it an option and leave it off by default. A fixed limit of 10,000 would be closer to Windows, but it would change what a long-running program gets today without anyone asking for it. A lower limit is also more practical for finding leaks, since a program that normally holds twenty objects can be run with a limit of fifty and fail early. An environment variable suits this, because it needs no new member in PlatformTable and no change to the program under test.

For the count I considered the size of the registry's map, but PortableHandleMap offers no size, and its VisitAll takes the same non-recursive mutex that callers of PortableAddGdiObject already hold. Calling VisitAll there would deadlock. A small array of counters, one for each PortableGdiKind, avoids that and also says which kind is piling up. The counters need no lock of their own, because both functions that change them run with PortableGdiLock() held, as the header requires.

Stock objects must stay outside the count. AddStock calls Insert on the map directly and does not pass through PortableAddGdiObject, so the counters do not see those entries. This is what I want, because a limit of 3 should mean three objects that the program itself made, whatever number of brushes and pens the registry holds from the start. A comment at AddStock records this, so that nobody later routes stock objects through the counted path by accident.

The count goes up only after AddLocked returns a handle. InsertLocked catches std::bad_alloc and AddLocked then gives null, and counting before that point would leave a phantom object behind after every such failure. The object is moved into the call, so its kind has to be read beforehand. That read needs a real object behind the pointer, which is what the callers probably guarantee already, since an entry with no object would be of no use to them.

The count goes down in PortableRemoveGdiObject, next to EraseLocked. The order matters there: found points at the object that the map owns, and the erase destroys it, so the kind must be read first. I also turn the condition around into an early return, which leaves unknown and stock handles ignored as they are now. DeleteObject and the deletion of memory contexts should both end in this function, and window_dc.cpp calls it for its own contexts, so I expect no other path that would let the counters drift.

Take PLATFORM_GDI_QUOTA=3 and a program that makes one memory context and then bitmaps without deleting any. Under the present lines the context and every bitmap get a handle, including the third and the thousandth bitmap. Under the new lines the context and two bitmaps succeed, which makes three live objects. The third bitmap is refused with null, and stderr gets "gdi32: PLATFORM_GDI_QUOTA of 3 reached; live objects: 0 window DCs, 1 memory DCs, 2 bitmaps, 0 brushes, 0 pens, 0 palettes". If the program then deletes one bitmap, the sum falls to 2 and the next creation succeeds.

The value is read strictly. The text has to start with a digit and contain digits only; otherwise there is no limit. So "-5" and "12x" both leave the limit off, as do an empty value and "0". Checking the first character matters because strtoul accepts a minus sign and wraps the result. A number too large for unsigned long comes back as the largest value, which in practice is no limit either.

The variable is read once, at the first registration, through a function-local static. Reading it on every creation would let a test change the limit midway, but it would also call getenv repeatedly while other threads might be changing the environment. The price is that the variable has to be set before the first GDI object is made. The report is also written only once per process, because a program that retries in its paint handler would otherwise fill stderr with the same line.

When the limit refuses an object, the unique_ptr parameter destroys it as PortableAddGdiObject returns, so its memory does not leak. A failed insertion already destroys the entry inside the call, so callers face the same situation as when memory runs out: the object is gone and the handle is null. The comment in the header mentions only memory as the reason for null. That remains true for a run without the variable, and I put the fuller statement above the definition.

A test should run in its own process with the variable set before any GDI call. It should fill the limit, check that the next creation gives null, delete one object and check that creation works again. It should also delete a stock object and an unknown handle at the limit and check that neither makes room. One case with the variable unset and one with "12x" should create more than twelve objects without a refusal, which pins down the default and the strict parsing.

@@ -1,6 +1,10 @@
 // GDI objects: the registry, the stock objects, and the two calls that work
-// on any kind, SelectObject and DeleteObject.
+// on any kind, SelectObject and DeleteObject. An optional quota on the objects
+// made at run time brings out leaks that would fail only on Windows.
 #include "gdi32/gdi_objects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "handle_map.h"
 
@@ -18,6 +22,14 @@
 // platform hands out.
 constexpr int kStockBitmapIndex = 64;
 
+// The environment variable that limits how many objects made at run time may be live at once, as
+// Windows limits a process (to 10,000 by default). Unset, 0 or not a plain decimal number: no limit.
+constexpr char kQuotaVariable[] = "PLATFORM_GDI_QUOTA";
+
+// The kinds as the quota report names them, in the order of PortableGdiKind.
+constexpr size_t kKindCount = static_cast<size_t>(PortableGdiKind::Palette) + 1;
+const char *const kKindNames[kKindCount] = {"window DCs", "memory DCs", "bitmaps", "brushes", "pens", "palettes"};
+
 using GdiObjects = PortableHandleMap<HGDIOBJ, std::unique_ptr<PortableGdiObject>>;
 
 // Stock handles are spaced four apart from kStockObjectBase, so distinct indices never collide:
@@ -27,6 +39,8 @@
     return reinterpret_cast<HGDIOBJ>(kStockObjectBase + 4 * static_cast<uintptr_t>(index));
 }
 
+// Goes straight into the map and not through PortableAddGdiObject, so stock objects never count
+// towards the quota.
 void AddStock(GdiObjects &objects, int index, PortableGdiKind kind)
 {
     objects.Insert(StockHandle(index), std::make_unique<PortableGdiObject>(kind, true));
@@ -52,6 +66,55 @@
     return *objects;
 }
 
+// The live objects made at run time, by kind; guarded by PortableGdiLock().
+size_t liveOfKind[kKindCount] = {};
+
+size_t &LiveCount(PortableGdiKind kind)
+{
+    return liveOfKind[static_cast<size_t>(kind)];
+}
+
+// The quota asked for, or 0 for none. The first character is checked because strtoul would take a
+// minus sign and wrap the number.
+size_t QuotaFromEnvironment()
+{
+    const char *text = std::getenv(kQuotaVariable);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long quota = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(quota) : 0;
+}
+
+// One line with the live objects of each kind, so that the leaking kind stands out.
+void ReportQuota(size_t quota)
+{
+    std::fprintf(stderr, "gdi32: %s of %zu reached; live objects:", kQuotaVariable, quota);
+    for (size_t kind = 0; kind < kKindCount; ++kind)
+        std::fprintf(stderr, "%s %zu %s", kind ? "," : "", liveOfKind[kind], kKindNames[kind]);
+    std::fputc('\n', stderr);
+}
+
+// Caller holds PortableGdiLock(). The environment is read once, at the first object made; the
+// report is written once, since a program may retry at every frame.
+bool RefusedByQuota()
+{
+    static const size_t quota = QuotaFromEnvironment();
+    if (quota == 0)
+        return false;
+    size_t live = 0;
+    for (size_t count : liveOfKind)
+        live += count;
+    if (live < quota)
+        return false;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ReportQuota(quota);
+    }
+    return true;
+}
+
 // Caller holds PortableGdiLock(); the pointer is owned by the map and dangles once the entry is
 // erased.
 PortableGdiObject *Find(HGDIOBJ handle)
@@ -141,9 +204,16 @@
     return Objects().Lock();
 }
 
+// Null when out of memory or when the quota is used up; the object is destroyed in either case.
 HGDIOBJ PortableAddGdiObject(std::unique_ptr<PortableGdiObject> object)
 {
-    return Objects().AddLocked(std::move(object));
+    if (RefusedByQuota())
+        return nullptr;
+    const PortableGdiKind kind = object->kind;
+    const HGDIOBJ handle = Objects().AddLocked(std::move(object));
+    if (handle)
+        ++LiveCount(kind);
+    return handle;
 }
 
 PortableGdiObject *PortableFindGdiObject(HGDIOBJ handle, PortableGdiKind kind)
@@ -171,8 +241,11 @@
 void PortableRemoveGdiObject(HGDIOBJ handle)
 {
     const PortableGdiObject *found = Find(handle);
-    if (found && !found->stock)
-        Objects().EraseLocked(handle);
+    if (!found || found->stock)
+        return;
+    // Counted out first, because the erase destroys the object that found points to.
+    --LiveCount(found->kind);
+    Objects().EraseLocked(handle);
 }
 
 bool PortableDeleteMemoryContext(HDC handle)
